In `BlockList`, the meaning of a record's `tm` is repeated as raw sign comparisons in `Add`, `Remove`, `Find` and `List`, and the two branches of `List` write the same filter in opposite forms. A record with `tm` 0 behaves unlike both a blocked and an unblocked one, yet the file's opening comment does not mention it. `Merge` mixes JSON reading with the rule for which change wins. Please restructure this so that each rule is stated once and the zero case is documented. Results, saved JSON and merge outcomes must stay exactly as they are.

The whole class rests on one convention: the sign of `tm` tells whether an address is blocked. The opening comment explains the positive and the negative case and stops there. The code, however, has to deal with a third value. A record whose `tm` is 0 is legal, because the header describes it as an entry made from a hidden address, with no time of blocking. Each method currently handles that value through its choice of comparison operator, and no comment in these places says so.

The comparisons give the zero record a mixed treatment. `Find` tests `found->second.tm > 0`, so it answers false. `Remove` refuses only when `tm < 0`, so it accepts the record. `Add` returns early only when `tm > 0`, so it overwrites the record. The whole-list branch of `List` keeps records with `e.tm >= 0` when `only_blocked` is set, so it shows the record. A maintainer who takes one of these for a typo and changes `>=` to `>` would silently drop such entries from the list.

This matters because the preference manager calls `List` with `only_blocked` set to true, so its callers do receive records with `tm` 0. I therefore treat the present behaviour as the contract. The work is to make the three states explicit, and not to decide again what each method does with them.

I want a small enum in the unnamed namespace, with one value for blocked, one for unblocked and one for a record without a time, and a function that derives it from a `TmEntry`. That function becomes the only place that compares `tm` with zero to find the state. `Magnitude` still looks at the sign, but only to compute an absolute value, which is a different question. Methods on `TmEntry` would read slightly better, but they would change the header for the sake of logic that only this file needs.

A pair of boolean helpers, one for blocked and one for unblocked, would be shorter than an enum. With them, though, the zero case would again be whatever remains when both answer false, and that is the ambiguity I am trying to remove. An enum gives the case a name that can carry a comment, and the conditions then read as statements about states.

`List` needs one more helper, because its filter appears twice. The whole-list branch writes it as `!only_blocked || e.tm >= 0`, and the single-address branch writes the negation as `only_blocked && found->second.tm < 0`. The two agree today, but nothing forces them to keep agreeing. One predicate that takes the record and `only_blocked` serves both branches. The `JsonFrom` call with both flags set to true is also written twice, so it gets a short wrapper, and the two branches cannot drift apart in the form they output either.

Take a record with `tm` 0 as an example. Under the present lines, `Find` returns false, while `List` with `only_blocked` true includes the record both in the whole list and when asked for its address. With the named states, `Find` asks for the blocked state and still returns false, and the filter excludes only the unblocked state, so both branches of `List` still include the record. A record at -1700 is left out by both branches before and after.

`Merge` has a different kind of tangle. Its loop body copies the element into a `simple::json`, reads the fields, decodes the addresses, looks up the held record, compares the ages and finally stores. The interesting rule, that the later change wins whatever its sign and a tie goes to the incoming record, sits below all the parsing. I move the parsing into a function that reads one element into an address and a `TmEntry`, and the age comparison into a predicate of its own. The loop is then left with reading, deciding and storing.

The parsing has an edge that must survive the move. An element without a readable `address` or `tm` is skipped, but an element whose `entry` is absent or does not decode is still taken, with zeros as its entry. That follows from `incoming` starting with a zero entry and from `AddressFromBase64` leaving its output untouched on failure. The new reader resets the record to the given `tm` and a zero entry before it tries `entry`, so the result is the same. I also say so in its comment, because the ignored return value looks like an oversight otherwise.

The age rule turns from a reason to skip into a reason to accept, so the operator has to be flipped with care. Today the loop skips when the held magnitude is strictly greater than the incoming one. The positive form is therefore incoming greater than or equal to held. Against a stored -500, an incoming 400 gives 400 >= 500, which is false, so the element is skipped and not counted. An incoming 500 gives 500 >= 500, which is true, so it replaces the record and is counted. Both outcomes match the present lines. The comparison stays on `Magnitude`, so the most negative `int64_t` is still handled in unsigned arithmetic.

`Add` and `Merge` also share a storing pattern: they call `find`, and later use `operator[]` with the same key, which searches the map a second time. `try_emplace` expresses the intent better, since it either inserts the record or hands back the one already held. In `Add`, a new address then returns true at once, and the remaining lines deal only with an existing record. For a record at -500, `Add` with 600 finds it unblocked and overwrites it with 600, as it does now. For one at 500 with a null `entry`, `NeedUpdateEntry` is false, so `Add` still returns false and leaves the record alone.

Two comments need attention along with the code. The opening comment has to mention zero beside positive and negative. The comment above `Add` says that a removed address is blocked again, which is true but leaves out the record without a time, and `Add` overwrites that one just as freely. The example in `Remove` with `now` equal to 1700 remains correct, because only the condition above it is phrased differently.

No caller should notice any of this, so tests should pin the behaviour that would be easiest to break. The most valuable case is a record with `tm` 0, checked through `Find`, both branches of `List` with `only_blocked` set, `Remove`, and `Add`. For `Merge`, I would check a tie with opposite signs, an older element that leaves the count alone, and an element whose `entry` does not decode. The fuzz check that compares two full listings also exercises the restructured `List`.

@@ -1,9 +1,10 @@
 /*
  * Keeps blocked addresses with the time of their last change, where the sign of tm carries the
- * state: positive is blocked, negative is unblocked at that time. Unblocking keeps the record
- * instead of erasing it, and SaveTo writes it out with the rest. Merge can therefore weigh a
- * removal against a block by age, and an older copy of the list does not bring a removed block
- * back.
+ * state: positive is blocked, negative is unblocked at that time, and zero is a record made from a
+ * hidden address, which has no time. StateOf is the one place that reads the state from the sign.
+ * Unblocking keeps the record instead of erasing it, and SaveTo writes it out with the rest. Merge
+ * can therefore weigh a removal against a block by age, and an older copy of the list does not
+ * bring a removed block back.
  */
 #include "qmx_vyra/src/base/block_list.h"
 
@@ -15,6 +16,51 @@
 {
 // |tm| in unsigned arithmetic: the magnitude of -2^63 does not fit a signed number.
 uint64_t Magnitude(int64_t tm) { return tm < 0 ? uint64_t(0) - uint64_t(tm) : uint64_t(tm); }
+
+// Untimed is tm 0: Find does not count it as blocked, yet List shows it among the blocked ones.
+enum class BlockState { Blocked, Unblocked, Untimed };
+
+BlockState StateOf(const TmEntry& record)
+{
+    if(record.tm == 0)
+        return BlockState::Untimed;
+    return record.tm > 0 ? BlockState::Blocked : BlockState::Unblocked;
+}
+
+// only_blocked leaves out the removed records and nothing else.
+bool IsListed(const TmEntry& record, bool only_blocked)
+{
+    return !only_blocked || StateOf(record) != BlockState::Unblocked;
+}
+
+// The form that List gives out, with the open address and the text forms.
+nlohmann::json ListedJson(const AddressBytes& address, const TmEntry& record)
+{
+    return _details::JsonFrom(address, record.tm, &record.entry, true, true);
+}
+
+// The later change wins whatever its sign: against a held -500 an incoming 400 loses, while 500
+// wins, because a tie goes to the incoming record.
+bool Supersedes(const TmEntry& incoming, const TmEntry& held)
+{
+    return Magnitude(incoming.tm) >= Magnitude(held.tm);
+}
+
+// Reads one element of the saved list. False when its address or tm cannot be read; an entry that
+// is missing or does not decode is no failure and stays zeros.
+bool ReadRecord(const nlohmann::json& element, AddressBytes& address, TmEntry& record)
+{
+    simple::json item;
+    item = element;
+    std::string text;
+    int64_t tm = 0;
+    if(!item.get_kv("address", text) || !item.get_kv("tm", tm) || !AddressFromBase64(text, address))
+        return false;
+    record = TmEntry{tm, {}};
+    if(item.get_kv("entry", text))
+        AddressFromBase64(text, record.entry);
+    return true;
+}
 } // namespace
 
 namespace _details
@@ -40,21 +86,24 @@
 } // namespace _details
 
 // Answers true when the record was written. An address still blocked is rewritten, tm included,
-// only when NeedUpdateEntry asks for it, while a removed one is blocked again. A null entry is
+// only when NeedUpdateEntry asks for it, while a removed or untimed one always is. A null entry is
 // stored as zeros.
 bool BlockList::Add(const AddressBytes& address, int64_t tm, const AddressBytes* entry)
 {
-    auto found = _entries.find(address);
-    if(found != _entries.end() && found->second.tm > 0 && !found->second.NeedUpdateEntry(entry))
+    const TmEntry record{tm, entry ? *entry : AddressBytes{}};
+    const auto [held, added] = _entries.try_emplace(address, record);
+    if(added)
+        return true;
+    if(StateOf(held->second) == BlockState::Blocked && !held->second.NeedUpdateEntry(entry))
         return false;
-    _entries[address] = TmEntry{tm, entry ? *entry : AddressBytes{}};
+    held->second = record;
     return true;
 }
 
 bool BlockList::Remove(const AddressBytes& address, int64_t now)
 {
     auto found = _entries.find(address);
-    if(found == _entries.end() || found->second.tm < 0)
+    if(found == _entries.end() || StateOf(found->second) == BlockState::Unblocked)
         return false;
     // With now = 1700 the record becomes -1700. now must be positive, or the sign would not mark a
     // removal.
@@ -65,7 +114,7 @@
 bool BlockList::Find(const AddressBytes& address) const
 {
     auto found = _entries.find(address);
-    return found != _entries.end() && found->second.tm > 0;
+    return found != _entries.end() && StateOf(found->second) == BlockState::Blocked;
 }
 
 bool BlockList::Get(const AddressBytes& address, TmEntry& out) const
@@ -85,15 +134,14 @@
     {
         out = nlohmann::json::array();
         for(const auto& [blocked, e] : _entries)
-            if(!only_blocked || e.tm >= 0)
-                out.push_back(_details::JsonFrom(blocked, e.tm, &e.entry, true, true));
+            if(IsListed(e, only_blocked))
+                out.push_back(ListedJson(blocked, e));
         return true;
     }
     auto found = _entries.find(address);
-    if(found == _entries.end() || (only_blocked && found->second.tm < 0))
+    if(found == _entries.end() || !IsListed(found->second, only_blocked))
         return false;
-    out = nlohmann::json::array(
-        {_details::JsonFrom(address, found->second.tm, &found->second.entry, true, true)});
+    out = nlohmann::json::array({ListedJson(address, found->second)});
     return true;
 }
 
@@ -112,22 +160,17 @@
     int64_t taken = 0;
     for(const auto& element : array)
     {
-        simple::json item;
-        item = element;
-        std::string text;
-        int64_t tm = 0;
         AddressBytes address;
-        if(!item.get_kv("address", text) || !item.get_kv("tm", tm) || !AddressFromBase64(text, address))
+        TmEntry incoming;
+        if(!ReadRecord(element, address, incoming))
             continue;
-        TmEntry incoming{tm, {}};
-        if(item.get_kv("entry", text))
-            AddressFromBase64(text, incoming.entry);
-        auto found = _entries.find(address);
-        // The later change wins whatever its sign: against a stored -500 an incoming 400 is
-        // skipped, while 500 replaces it, because a tie goes to the incoming record.
-        if(found != _entries.end() && Magnitude(found->second.tm) > Magnitude(tm))
-            continue;
-        _entries[address] = incoming;
+        const auto [held, added] = _entries.try_emplace(address, incoming);
+        if(!added)
+        {
+            if(!Supersedes(incoming, held->second))
+                continue;
+            held->second = incoming;
+        }
         taken++;
     }
     return taken;
